The font panel tests push every refused font change through one window in one loop. A failure in one case can end the loop or colour the cases after it, and only the typeface and size columns are read back, once, at the end. Nothing checks that the same change succeeds once the file accepts writes again.

Test each kind of refused change in its own session, check the stored settings right after the refusal, and check that repeating the change stores it. The colour chooser tests must also not swallow message boxes, and a typed but unsaved size must be shown not to reach the file.

The refused-change test covers four actions: choosing a typeface, Ok with a new size, Defaults, and choosing a colour. It opens one session, installs a trigger that aborts each update of Settings1, and loops over an array of cases. In each case it checks that one write-failed message appears and that the window shows Courier, 14 and blue, both while the message is open and afterwards.

The sharing is the first weakness. The second case runs in the window that the first case has already used, and so on down the array. The loop has to hide canFont at the end of each pass to make the next one start cleanly. If a refused typeface left something behind in the window, a later case could fail for it, or could pass only because an earlier case had already set a field.

The ASSERT_EQ on the number of messages makes this worse. It leaves the whole test, so a typeface case that shows two messages means that Ok, Defaults and the colour are not exercised at all. The SCOPED_TRACE text says which case stopped the loop, but it says nothing about the cases that did not run.

The second weakness is what is read back from the file. Only fontmain and fontbold are read, and only after all four cases have finished. The colour case tries to change backcolor, and Defaults writes fontItal and backcolor as well, yet neither column is read from the row. The colour is checked only indirectly, through the question fields after cmdNext, and fontItal is not checked in any way.

The third gap matters most to a student. The trigger stays in place until the test ends, so the test shows that a refusal is reported but not that the panel still works afterwards. A window that kept a stale typeface, a stuck size or a half-finished change after a refusal could pass every present check and still fail to store the next attempt.

I therefore want one helper in the fixture that makes the same change twice. The first time the trigger is in place, and the old values must hold in the window and in the row. Then the helper drops the trigger, opens the panel afresh and makes the change again. The row must now hold the new values, and the next question must show them. Four short tests call this helper, each with its own action and its expected result.

I consider keeping the loop and opening a new session in each pass. That would remove the leftovers, but an ASSERT would still end the remaining cases, and the failing action would be named only in a trace. A value-parameterised suite would also isolate the cases, but it needs a second fixture and printable parameters for only four actions. Separate TEST_F bodies are the plainest form and stay in the FontPanelTest suite.

The expected state has the same three parts everywhere: a typeface, a size text and a colour. I group them in a small struct with two checks, one for the settings row and one for the window. The size stays a text because fontbold stores what was typed, and the window check converts it to a number for the text areas. The sizes used with it, such as 14, 30 and 0, are plain numbers, so toDouble is enough. The harder texts belong to the test of leading numbers.

Take the colour case, which answers the chooser with QColor(10, 20, 30). Under the present lines the refused attempt is followed by cmdNext and a check that the areas are still blue, and backcolor itself is not read. Under the new lines backcolor must read 255 after the refusal. After the second attempt it must read 660510, which is 10 << 16 | 20 << 8 | 30, and the next question must show QColor(10, 20, 30). The chooser must also have been asked exactly twice.

For Ok with the size 30, the present lines end with fontbold at 14 and go no further. The new lines also expect 14 after the refusal, then 30 in the row after the second Ok, with Courier and 255 beside it, and areas of size 30 on the next question. For Defaults, fontItal starts at 12, must still be 12 after the refusal, and must be 10 after the accepted attempt, which is the value that the existing Defaults test already expects.

The typeface case needs some care, because its second attempt must be a real change of the list. The action appends a new Serif row each time and selects the last one, so the selected index differs from that of the first attempt. The helper also hides canFont before it opens the panel again, as the loop does today. The panel should then probably start from its heading, as it does on a first opening. The stored size should stay 14, because choosing a typeface also stores the size text in the panel, and the refusal has put that text back to 14.

The colour chooser's responder has a related flaw. Its MsgBox does nothing, and only the nested struct in the refused-change test passes messages on. In the ordinary colour chooser test, a write-failed message shown while that responder is installed would simply vanish, and the fixture's count of such messages would miss it. I make the responder take the fixture's responder when it is constructed and pass every message box to it, so the nested struct is no longer needed.

Two neighbouring tests can use the row check as well. The Defaults test states its typeface, size and colour columns through it and keeps its separate checks of fontItal and fontColor. The test that types 40 without storing it now ends by checking that the row still holds Monospace, 21.5 and green. At present it sees only that the fields return to 21.5, which it takes from the window and not from the file itself.

Every expectation should follow from behaviour that the suite already relies on, so the program needs no change. The write-failed message is expected once per test, and according to the fixture's contract one message more or less fails the test. A second message during the accepted attempt is therefore caught without another check. The refused half keeps all the present checks, including the one that runs while the message is open, because the window must show the file's values before the student is told.

@@ -44,6 +44,25 @@
       EXPECT_EQ(a->TextColor(), colour) << a->Name().toStdString();
     }
   }
+  // One state of the question fonts: the typeface, the size text and the colour.
+  struct Look {
+    QString font;
+    QString size;
+    QColor colour;
+  };
+  // What the settings row holds; backcolor is packed as red << 16 | green << 8 | blue.
+  void ExpectStored(const Look& look) {
+    EXPECT_EQ(Setting("fontmain"), look.font);
+    EXPECT_EQ(Setting("fontbold"), look.size);
+    EXPECT_EQ(Setting("backcolor"), QString::number(look.colour.rgb() & 0xffffff));
+  }
+  // What the window shows: the panel's fields, the swatch and the question fields.
+  static void ExpectShown(frmMain& w, const Look& look) {
+    EXPECT_EQ(w.txtFont->Text(), look.font);
+    EXPECT_EQ(w.txtFontSize->Text(), look.size);
+    EXPECT_EQ(w.recTextColor->FillColor(), look.colour);
+    ExpectAreas(w, look.font, look.size.toDouble(), look.colour);
+  }
   // Sends only a key press, straight to the widget and at once, with no release.
   static void Key(fw::RectControl* c, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -58,6 +77,44 @@
       fw::EventArgs e;
       EXPECT_FALSE(w.lblFont->Raise("MouseDown", e));
     }
+  }
+  // Makes one change on the open panel twice. While the file refuses it, the window and the file
+  // keep the old values; once the file takes writes again, the same change is stored.
+  void ExpectRefusedThenStored(const std::function<void(frmMain&)>& change, const Look& changed) {
+    const Look old{"Courier", "14", QColor(0, 0, 255)};
+    Sql("UPDATE Settings1 SET fontmain = 'Courier', fontbold = '14', fontItal = '12', backcolor = 255;");
+    frmMain& w = OpenSession("Pumps");
+    ExpectAreas(w, "Courier", 14, QColor(0, 0, 255));
+    Sql("CREATE TRIGGER refuse BEFORE UPDATE ON Settings1 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    responder().ExpectWriteFailedMessage();
+    responder().ClearMessages();
+    // Runs while the message is open, so the window must already show the file's values before the
+    // user is told.
+    bool toldWhileStored = false;
+    responder().WhileMsgBoxOpen([&] {
+      toldWhileStored = true;
+      ExpectShown(w, old);
+    });
+    OpenPanel(w, false);
+    change(w);
+    EXPECT_TRUE(toldWhileStored);
+    ASSERT_EQ(responder().Messages().size(), 1);
+    EXPECT_TRUE(IsWriteFailedMessage(responder().Messages()[0]));
+    ExpectShown(w, old);
+    ExpectStored(old);
+    EXPECT_EQ(Setting("fontItal"), "12");
+    // The next question reads the file again and still finds the old values.
+    w.cmdNext->Push();
+    ExpectAreas(w, "Courier", 14, QColor(0, 0, 255));
+
+    Sql("DROP TRIGGER refuse;");
+    // Hides the panel so the second attempt opens it afresh.
+    w.canFont->SetVisible(false);
+    OpenPanel(w, false);
+    change(w);
+    ExpectStored(changed);
+    w.cmdNext->Push();
+    ExpectAreas(w, changed.font, changed.size.toDouble(), changed.colour);
   }
 };
 
@@ -149,10 +206,8 @@
   OpenPanel(w, true);
   w.cmdDefaults->Push();
   EXPECT_FALSE(w.canFont->Visible());
-  EXPECT_EQ(Setting("fontmain"), "System");
-  EXPECT_EQ(Setting("fontbold"), "0");
+  ExpectStored({"System", "0", QColor(0, 0, 0)});
   EXPECT_EQ(Setting("fontItal"), "10");
-  EXPECT_EQ(Setting("backcolor"), "0");
   // Defaults leaves fontColor as it was.
   EXPECT_EQ(Setting("fontColor"), "255");
   EXPECT_EQ(w.txtFont->Text(), "System");
@@ -191,14 +246,17 @@
   EXPECT_EQ(Setting("fontmain"), "X");
 }
 
-// Records the colour chooser's prompt and starting colour, and answers as told.
+// Records the colour chooser's prompt and starting colour, and answers as told. Message boxes go
+// on to the fixture's responder, so that a write-failed message is still recorded.
 class ColourResponder : public fw::DialogResponder {
  public:
+  explicit ColourResponder(ScriptedResponder& r) : recorder(r) {}
+  ScriptedResponder& recorder;
   std::optional<QColor> answer;
   QString prompt;
   QColor initial;
   int asked = 0;
-  void MsgBox(const QString&) override {}
+  void MsgBox(const QString& text) override { recorder.MsgBox(text); }
   bool AskYesNo(const QString&) override { return false; }
   std::optional<QColor> ChooseColor(const QString& p, const QColor& i) override {
     // Counts the calls and keeps the last prompt and starting colour.
@@ -218,7 +276,7 @@
   EXPECT_FALSE(w.recTextColor->Enabled());
   ExpectAreas(w, "System", 0, QColor(0, 0, 255));
 
-  ColourResponder colours;
+  ColourResponder colours(responder());
   fw::SetDialogResponder(&colours);
   // With no answer, as on a cancel, nothing is stored.
   colours.answer = std::nullopt;
@@ -243,64 +301,41 @@
 
 // A font change the file refuses is not shown as made: the panel's fields, the swatch
 // and the question fields show what the file still holds.
-TEST_F(FontPanelTest, AFontChangeTheFileRefusesIsNotShownAsMade) {
-  Sql("UPDATE Settings1 SET fontmain = 'Courier', fontbold = '14', backcolor = 255;");
-  frmMain& w = OpenSession("Pumps");
-  ExpectAreas(w, "Courier", 14, QColor(0, 0, 255));
-  Sql("CREATE TRIGGER refuse BEFORE UPDATE ON Settings1 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
-  // The colour chooser's answer, with every message still recorded.
-  struct Colours : ColourResponder {
-    ScriptedResponder* recorder = nullptr;
-    // Passes message boxes on to the fixture's responder, so the write-failed message is still
-    // recorded while this responder answers the colour chooser.
-    void MsgBox(const QString& text) override { recorder->MsgBox(text); }
-  } colours;
-  colours.recorder = &responder();
+TEST_F(FontPanelTest, ATypefaceTheFileRefusesIsNotShownAsMadeAndIsStoredWhenChosenAgain) {
+  ExpectRefusedThenStored(
+      [](frmMain& w) {
+        // A new last row each time, so the second choice changes the list's index too.
+        w.cmb2->AddRow("Serif");
+        w.cmb2->SetListIndex(w.cmb2->ListCount() - 1);
+      },
+      {"Serif", "14", QColor(0, 0, 255)});
+}
+
+TEST_F(FontPanelTest, ASizeTheFileRefusesIsNotShownAsMadeAndIsStoredByTheNextOk) {
+  ExpectRefusedThenStored(
+      [](frmMain& w) {
+        w.txtFontSize->SetText("30");
+        w.cmdOk->Push();
+      },
+      {"Courier", "30", QColor(0, 0, 255)});
+}
+
+TEST_F(FontPanelTest, DefaultsTheFileRefusesAreNotShownAsMadeAndAreStoredWhenPushedAgain) {
+  ExpectRefusedThenStored([](frmMain& w) { w.cmdDefaults->Push(); }, {"System", "0", QColor(0, 0, 0)});
+  EXPECT_EQ(Setting("fontItal"), "10");
+}
+
+TEST_F(FontPanelTest, AColourTheFileRefusesIsNotShownAsMadeAndIsStoredWhenChosenAgain) {
+  ColourResponder colours(responder());
   colours.answer = QColor(10, 20, 30);
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
-      {"a typeface chosen", [&] { OpenPanel(w, false); w.cmb2->AddRow("Serif"); w.cmb2->SetListIndex(w.cmb2->ListCount() - 1); }},
-      {"Ok with a new size", [&] { OpenPanel(w, false); w.txtFontSize->SetText("30"); w.cmdOk->Push(); }},
-      {"Defaults", [&] { OpenPanel(w, false); w.cmdDefaults->Push(); }},
-      {"a colour chosen", [&] {
-         fw::SetDialogResponder(&colours);
-         w.cmdColor->Push();
-         fw::SetDialogResponder(&responder());
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    responder().ExpectWriteFailedMessage();
-    responder().ClearMessages();
-    // The panel, the swatch and the question fields while the message is open.
-    bool toldWhileStored = false;
-    // Runs while the message is open, so the window must already show the file's values before the
-    // user is told.
-    responder().WhileMsgBoxOpen([&] {
-      toldWhileStored = true;
-      EXPECT_EQ(w.txtFont->Text(), "Courier");
-      EXPECT_EQ(w.txtFontSize->Text(), "14");
-      EXPECT_EQ(w.recTextColor->FillColor(), QColor(0, 0, 255));
-      ExpectAreas(w, "Courier", 14, QColor(0, 0, 255));
-    });
-    c.change();
-    EXPECT_TRUE(toldWhileStored);
-    ASSERT_EQ(responder().Messages().size(), 1);
-    EXPECT_TRUE(IsWriteFailedMessage(responder().Messages()[0]));
-    EXPECT_EQ(w.txtFont->Text(), "Courier");
-    EXPECT_EQ(w.txtFontSize->Text(), "14");
-    EXPECT_EQ(w.recTextColor->FillColor(), QColor(0, 0, 255));
-    ExpectAreas(w, "Courier", 14, QColor(0, 0, 255));
-    // The next question reads the file again and still finds the old values.
-    w.cmdNext->Push();
-    ExpectAreas(w, "Courier", 14, QColor(0, 0, 255));
-    // Hides the panel so each case opens it afresh.
-    w.canFont->SetVisible(false);
-  }
-  EXPECT_EQ(Setting("fontmain"), "Courier");
-  EXPECT_EQ(Setting("fontbold"), "14");
+  ExpectRefusedThenStored(
+      [&](frmMain& w) {
+        fw::SetDialogResponder(&colours);
+        w.cmdColor->Push();
+        fw::SetDialogResponder(&responder());
+      },
+      {"Courier", "14", QColor(10, 20, 30)});
+  EXPECT_EQ(colours.asked, 2);
 }
 
 TEST_F(FontPanelTest, EveryQuestionShownReadsTheSettingsRowAgain) {
@@ -318,6 +353,8 @@
   w.cmdPrevious->Push();
   EXPECT_EQ(w.txtFontSize->Text(), "21.5");
   EXPECT_DOUBLE_EQ(w.txtA->TextSize(), 21.5);
+  // The 40 never reached the file.
+  ExpectStored({"Monospace", "21.5", QColor(0, 255, 0)});
 }
 
 TEST_F(FontPanelTest, TheChosenSizeHoldsAtEveryWindowSize) {
